The screen text tests handle pictures by hand. The frame read from the EFB is a bare byte vector, so both pixel scans repeat the same offset arithmetic. The two tests that run fctool each declare a byte vector, a width, a height and an error string just to read a PNG, and they spell out the full sysmsg command line four times. Please have the frame and the PNG files use the picture support the tests already share, and state the command in one place. Every existing check must stay at least as strict, with the same expected values.

This test file deals with two kinds of picture: the frame read back from the EFB and the PNG files that fctool writes. Both are RGBA rows with a width and a height, yet neither is held as one object. `Frame()` returns only the bytes, so whoever reads them has to bring the width along. `BackgroundRuns()` and `Bounds()` therefore both contain the expression `(static_cast<size_t>(y) * W() + x) * 4`, and the comment above `Frame()` has to explain that formula to the next reader.

The PNG side has the same weakness in another form. `HostReadPng` fills a vector, two integers and an error string, so `SystemMessageScreens` and `WritesAllScreensAndRefusesBadArguments` both declare all four before they can check anything. In the second test those variables are also used twice, first for `camerafatal_8.png` and then for `pal.png`. At the final check of `h`, a reader has to work out which file it belongs to.

The header `tests/support/golden.h`, which this file already includes for `FrameMatchesGolden`, declares what is needed. `Screenshot` holds `rgba`, `width` and `height`, and its `At(x, y)` computes the same offset as the two scans. `ReadScreenshot` loads a PNG into that type, fails the test when the file does not read, and then returns an empty picture. I prefer these to a new struct in the fixture, because a local type would be a second definition of the same thing. A small offset function in the fixture would tidy the two scans, but it would leave the PNG variables as they are.

`Frame()` becomes a function that returns a `Screenshot`. It sets the size from `W()` and `H()`, resizes the vector to match and passes both to `GXHostReadEfb`. The scans then take their limits from the picture they walk instead of asking the render mode again. The values are equal, since the picture gets its size from those same functions. The pixel tests need no change either: `At` returns a `const uint8_t*`, and `Red` takes a `const u8*`, which is the same type.

For example, take pixel (10, 2) in a frame 640 wide. The present scans compute (2 * 640 + 10) * 4 = 5160 and pass the address of that byte to `Red`. With the new lines, `f.At(10, 2)` adds (2 * 640 + 10) * 4 = 5160 to `rgba.data()`, so `Red` sees the same four bytes. A black frame still leaves `x1` at -1 in `Bounds()`, which still returns false, and `BackgroundRuns()` still returns an empty vector for it.

The golden test needs the most care. Today `ASSERT_TRUE(HostReadPng(...))` ends the test before the comparison when the file is unreadable. `ReadScreenshot` reports the failure but returns to its caller, so the test would go on to `FrameMatchesGolden` with an empty picture. That matters because `FC_UPDATE_GOLDEN` makes the comparison write the golden file first, and an unreadable output must not get that far. I therefore assert that `rgba` is not empty straight after reading, which stops the test at the same point as now.

The tool test needs less. For `camerafatal_8.png` the only question is whether the picture can be read, so I expect its `rgba` not to be empty. For `pal.png` the height is compared with 528 directly. An unreadable file gives an empty `Screenshot`, whose height is 0, so that comparison fails as well and no separate assertion is needed in front of it. The decoder's error text is no longer streamed here; what a failed read prints is now up to `ReadScreenshot`, and I still have to check that its message names the cause.

The command line is the other repetition. `RunCommand(std::string(FC_FCTOOL) + " sysmsg " ...)` appears once in the golden test and three times in the tool test. A small function that takes only the arguments leaves each call showing what differs. For `nodisc` in language 1, the present code builds the tool path, ` sysmsg `, then `nodisc 1 ` and the output path. The new call passes `nodisc 1 ` and the path, and the function puts the same prefix in front, so the shell receives an identical string. The bad-argument loop passes each entry unchanged and still expects status 2.

I keep that function next to the two tests that use it and outside the fixture, because both are plain `TEST`s and need neither game memory nor the screen layer. It returns the whole `CommandResult`, since the callers look at `status`, `err` and, in one case, `out`. Once nothing here calls `HostReadPng`, the include of `sdk/host/png.h` has no purpose left and goes too.

No new test case is needed, because the existing checks already cover the changed paths. The box positions and the red runs depend on the offsets being right, and the golden comparisons depend on the size and bytes coming through intact. The 528 check pins down the height read from a file. What I must make sure of is that every expected value stays exactly as it is, so that a slip in the new code shows up as a failure.

@@ -9,7 +9,6 @@
 #include "platform/rvl_system.h"
 #include "sdk/demo/demo.h"
 #include "sdk/gx/gx.h"
-#include "sdk/host/png.h"
 #include "tests/support/golden.h"
 #include "sdk/os/alloc_scope.h"
 #include "sdk/os/os.h"
@@ -42,12 +41,15 @@
     void TearDown() override { GXHostSetThreads(0); }
     int W() const { return RVL_RenderMode::s_pgxRMode->fbWidth; }
     int H() const { return RVL_RenderMode::s_pgxRMode->efbHeight; }
-    // Reads the whole frame back as four bytes per pixel, row after row, so pixel (x, y) starts at
-    // (y * W() + x) * 4. Each call is a fresh copy; drawing after it is not seen.
-    std::vector<u8> Frame() {
-        std::vector<u8> rgba(static_cast<size_t>(W()) * H() * 4);
-        GXHostReadEfb(0, 0, W(), H(), rgba.data(), nullptr);
-        return rgba;
+    // Reads the whole frame back as a picture, in the type that the tests of fctool's PNG files use
+    // too. Each call is a fresh copy; drawing after it is not seen.
+    Screenshot Frame() {
+        Screenshot frame;
+        frame.width = W();
+        frame.height = H();
+        frame.rgba.resize(static_cast<size_t>(frame.width) * frame.height * 4);
+        GXHostReadEfb(0, 0, frame.width, frame.height, frame.rgba.data(), nullptr);
+        return frame;
     }
     // The limits leave room for rounding in the drawing: 255, 0, 0 passes, while white fails on
     // its green and blue and black on its red.
@@ -60,12 +62,12 @@
         // One frame is read for all rows, and each row stops at its first red pixel. Two boxes
         // count as two runs only if at least one row without red lies between them, which holds
         // for boxes 24 high set 32 apart.
-        const std::vector<u8> f = Frame();
+        const Screenshot f = Frame();
         std::vector<int> starts;
         bool inRun = false;
-        for (int y = 0; y < H(); ++y) {
+        for (int y = 0; y < f.height; ++y) {
             bool red = false;
-            for (int x = 0; x < W() && !red; ++x) red = Red(&f[(static_cast<size_t>(y) * W() + x) * 4]);
+            for (int x = 0; x < f.width && !red; ++x) red = Red(f.At(x, y));
             // Only the change from a row without red to one with red is noted: red rows 208 to 231
             // give the single entry 208.
             if (red && !inRun) starts.push_back(y);
@@ -76,15 +78,15 @@
     // The bounds of the pixels matching a test; false when none does.
     template <typename Test>
     bool Bounds(Test test, int& x0, int& y0, int& x1, int& y1) {
-        const std::vector<u8> f = Frame();
+        const Screenshot f = Frame();
         // The start values lie outside any frame, so the first match replaces all four. Without a
         // match x1 stays -1, which is what the return value tests. The bounds are inclusive, hence
         // the + 1 wherever a width or height is taken from them.
         x0 = y0 = 1 << 30;
         x1 = y1 = -1;
-        for (int y = 0; y < H(); ++y)
-            for (int x = 0; x < W(); ++x)
-                if (test(&f[(static_cast<size_t>(y) * W() + x) * 4])) {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (test(f.At(x, y))) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x);
@@ -335,6 +337,11 @@
     DEMOSetROMFontSize(24);
 }
 
+// Runs fctool's sysmsg command with the given arguments.
+CommandResult RunSysmsg(const std::string& args) {
+    return RunCommand(std::string(FC_FCTOOL) + " sysmsg " + args);
+}
+
 // The system-message screens as fctool draws them (NTSC, 640 x 480).
 TEST(ScreenGolden, SystemMessageScreens) {
     TempDir out;
@@ -347,40 +354,33 @@
         // tool's output and the golden picture alike.
         const std::string name = std::string("sysmsg_") + c.table + "_" + std::to_string(c.language);
         const std::string path = out / (name + ".png");
-        CommandResult r = RunCommand(std::string(FC_FCTOOL) + " sysmsg " + c.table + " " +
-                                     std::to_string(c.language) + " " + path);
+        CommandResult r = RunSysmsg(std::string(c.table) + " " + std::to_string(c.language) + " " + path);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(HostReadPng(path, rgba, w, h, error)) << error;
-        EXPECT_TRUE(FrameMatchesGolden(rgba, w, h, std::string(FC_SOURCE_DIR) + "/tests/platform/golden/" + name + ".png",
+        const Screenshot shot = ReadScreenshot(path);
+        ASSERT_FALSE(shot.rgba.empty()) << path;
+        EXPECT_TRUE(FrameMatchesGolden(shot.rgba, shot.width, shot.height,
+                                       std::string(FC_SOURCE_DIR) + "/tests/platform/golden/" + name + ".png",
                                        std::string(FC_BINARY_DIR) + "/" + name + ".png"));
     }
 }
 
 TEST(ScreenTool, WritesAllScreensAndRefusesBadArguments) {
     TempDir out;
-    CommandResult r = RunCommand(std::string(FC_FCTOOL) + " sysmsg all " + out.Path());
+    CommandResult r = RunSysmsg("all " + out.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     // 81 is nine messages in nine languages, the same count as the tables walked in the glyph
     // test.
     EXPECT_EQ(r.out, out.Path() + ": 81 screens\n");
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    std::string error;
-    EXPECT_TRUE(HostReadPng(out / "camerafatal_8.png", rgba, w, h, error)) << error;
+    EXPECT_FALSE(ReadScreenshot(out / "camerafatal_8.png").rgba.empty());
     // Each line has one mistake: a language past 8, an unknown table, no output path, a language
     // that is not a number. Status 2 stands for bad arguments.
     for (const char* args : {"nodisc 9 x.png", "other 1 x.png", "nodisc 1", "nodisc x x.png"})
-        EXPECT_EQ(RunCommand(std::string(FC_FCTOOL) + " sysmsg " + args).status, 2) << args;
+        EXPECT_EQ(RunSysmsg(args).status, 2) << args;
     // A PAL console: 528 lines.
     out.Write("pal.ini", "tv_format = pal\n");
-    r = RunCommand(std::string(FC_FCTOOL) + " sysmsg reading 4 " + (out / "pal.png") + " --settings " +
-                   (out / "pal.ini"));
+    r = RunSysmsg("reading 4 " + (out / "pal.png") + " --settings " + (out / "pal.ini"));
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(HostReadPng(out / "pal.png", rgba, w, h, error)) << error;
-    EXPECT_EQ(h, 528);
+    EXPECT_EQ(ReadScreenshot(out / "pal.png").height, 528);
 }
 
 }  // namespace
